The 16-bit magnitude code repeats itself. The scaled and unscaled rows each spell out the same block-by-block write, and both functions for interleaved 16-bit pairs work out where a block of pairs starts. Anyone who changes how rows are written or pairs are read must keep the copies in step. State each of these once, with every result unchanged.

`MagnitudeRow_16s_Sfs` has two calls to `WriteRun` that agree in destination, length, `Stores::kOrdinary` and the way they fetch `sums(i, lanes)`. They differ in one thing: the scaled call passes `factor` to `RoundedRoots`, and the unscaled call does not. Separately, `MagnitudeInterleaved_16s_Sfs` and `MagnitudeInterleaved_16s32f` each wrap `SquareSums::OfPairs` in a lambda that computes `pairs + 2 * i`. `OfPairs` then casts that pointer and adds `first`, so the position of a block is split between the struct and two callers.

For the row, I keep the two overloads of `RoundedRoots` and the early return for a scale factor of 0, because the choice between them is real. What can be shared is the write around them. A local lambda that takes an optional factor as a parameter pack does this: `write()` picks the overload without a factor, and `write(factor)` picks the one with it. Always passing a factor of 1 would be shorter, but it would send the unscaled case through the double-precision overload, which probably costs speed. I mark the lambda `always_inline`, since a call per row with captured references gains nothing.

For the pairs, I let `SquareSums` hand out the callable that the kernels already expect, one that takes `i` and `lanes`. `FromPairs` replaces `OfPairs` and owns the whole address computation. The 16-bit function passes it straight on, and the float function wraps it only to call `AsFloats()`. Adding an index parameter to `OfPairs` would move the arithmetic, but both callers would still need their own forwarding lambda. The planar functions read two separate sources, so they do not belong in this helper.

The addresses have to come out the same. For `i` = 8 and `first` = 4, the present code advances 16 `i16` values, which is 32 bytes, and then 4 `Unaligned<i32>` elements, which is 16 more, so it reads from byte 48. The new code advances 8 and then 4 `Unaligned<i32>` elements, which is 12 times 4 bytes, again 48. `Unaligned<i32>` stays because `pairs` only promises the alignment of `i16`. The lanes are still sliced by `first` alone, so a partial block at the end of a row loads the same elements as before. A scale factor of 20 is clamped to 17 under both forms and goes to the scaled overload. A scale factor of 0 returns before `ScalePow2Neg_32f` is called, also under both.

No signature outside the anonymous namespace changes, so callers need nothing. The tests already run the planar and the interleaved 16-bit functions over a range of scale factors. What matters for this change is that they include a scale factor of 0, a nonzero one, and lengths that are not a multiple of 8, so that both uses of `write` and the partial slices are exercised. I still have to check that those lengths are among the ones used.

@@ -14,12 +14,15 @@
   VYX_INLINE SquareSums(__m128i lowPairs, __m128i highPairs)
       : low(_mm_madd_epi16(lowPairs, lowPairs)), high(_mm_madd_epi16(highPairs, highPairs)) {}
 
-  template <typename Lanes>
-  VYX_INLINE static SquareSums OfPairs(const i16* pairs, Lanes lanes) {
-    const auto half = [&](int first) {
-      return LoadBits(reinterpret_cast<const Unaligned<i32>*>(pairs) + first, lanes.template Slice<4>(first));
+  // The source of sums that a kernel asks for each block: of the interleaved points from i on.
+  VYX_INLINE static auto FromPairs(const i16* pairs) {
+    return [=](i64 i, auto lanes) {
+      const auto half = [&](int first) {  // four pairs, each as wide as an i32
+        const auto* four = reinterpret_cast<const Unaligned<i32>*>(pairs) + i + first;
+        return LoadBits(four, lanes.template Slice<4>(first));
+      };
+      return SquareSums(half(0), half(4));
     };
-    return {half(0), half(4)};
   }
 
   VYX_INLINE F32x8 AsFloats() const { return Abs(ToFloat(low, high)); }
@@ -45,12 +48,16 @@
 
 template <typename Sums>
 VYX_INLINE void MagnitudeRow_16s_Sfs(i16* dst, i64 length, int scaleFactor, Sums sums) {
-  if (scaleFactor == 0)
-    return WriteRun(dst, length, Stores::kOrdinary, [&](i64 i, auto lanes) { return RoundedRoots(sums(i, lanes)); });
+  // Takes the factor, or nothing for the unscaled roots.
+  const auto write = [&](auto... scale) __attribute__((always_inline)) {
+    WriteRun(dst, length, Stores::kOrdinary,
+             [&](i64 i, auto lanes) { return RoundedRoots(sums(i, lanes), scale...); });
+  };
+  if (scaleFactor == 0) return write();
 
   // Beyond these, all but 0 saturates, or all rounds to 0.
   const double factor = ScalePow2Neg_32f(std::clamp(scaleFactor, -15, 17));
-  WriteRun(dst, length, Stores::kOrdinary, [&](i64 i, auto lanes) { return RoundedRoots(sums(i, lanes), factor); });
+  write(factor);
 }
 
 // In pieces, so that the sums are still in the nearest cache when their roots are taken.
@@ -85,13 +92,13 @@
 }
 
 void MagnitudeInterleaved_16s_Sfs(const i16* pairs, i16* dst, i64 length, int scaleFactor) {
-  MagnitudeRow_16s_Sfs(dst, length, scaleFactor,
-                       [=](i64 i, auto lanes) { return SquareSums::OfPairs(pairs + 2 * i, lanes); });
+  MagnitudeRow_16s_Sfs(dst, length, scaleFactor, SquareSums::FromPairs(pairs));
 }
 
 void MagnitudeInterleaved_16s32f(const i16* pairs, float* dst, i64 length) {
-  MagnitudeKernel_32f(dst, length,
-                      [=](i64 i, auto lanes) { return SquareSums::OfPairs(pairs + 2 * i, lanes).AsFloats(); });
+  MagnitudeKernel_32f(dst, length, [sums = SquareSums::FromPairs(pairs)](i64 i, auto lanes) {
+    return sums(i, lanes).AsFloats();
+  });
 }
 
 void MagnitudeInterleaved_32f(const float* pairs, float* dst, i64 length) {
